Downloading the measurement series from the armour-wear meter is careless with the port's read time-out. If the port refuses the series time-out, the transfer carries on without a word, and its reads wait by whatever value was there before. The transfer also leaves its own short time-out on the port, so later work in the same session waits by the wrong value. A refused time-out should stop the series transfer with the message the information transfer already shows. Where the channel knows its earlier time-out, that value should be back in force once the series transfer ends, whether it succeeded or failed.

The series transfer calls `channel.SetReadTimeout(kSeriesTimeoutMs)` and throws the result away. `SetReadTimeout` returns a `bool`, and `ReadWearInfo` already treats `false` as the end of the transfer: it shows "Ошибка установки новых таймаутов" and returns `nullopt`. So the same refusal by the same port is an error in one transfer and invisible in the other. The comment at the top of the file says that each function reports its own failures, which is not true of this one.

The consequence is more than a missing message. When the call fails, the reads that follow wait by whatever value the port still has. If that value is 5000 ms, a byte that never comes holds the user for five seconds instead of one. If the port has no useful time-out at all, the wait could be much longer. The transfer then ends, if it ends, with a message about a missing byte, which points at the meter although the port set-up was the cause.

The second problem appears when the call succeeds. Nothing around that call remembers the earlier value, so 1000 ms takes its place on the port. The channel belongs to the session and outlives the transfer. The serial link has no separate wait argument of its own: it waits by the port's read time-out constant. A command sent after the series therefore gets the patience chosen for single bytes of the series, and not the one that was in force before the user pressed the button.

`ByteChannel` already provides for this. Its `read_timeout()` exists so that an operation that changes the constant can put it back, and it returns `kUnknownTimeout`, which is -1, when the channel does not keep the value. I need no change to the interface, only code in this file that uses it.

For the restoration I choose a small scope object, `ReadTimeoutRestorer`, over an explicit call at the end. The function reads many bytes and can give up for several reasons, and an explicit call would have to stand before each return, where the next person to write a new check would easily forget it. A destructor runs on whichever return is taken. It also fits the function, because `TransferProgress`, created three statements earlier, hides its bar in the same way.

The object has to be made before the new time-out is set, otherwise it would record 1000 as the earlier value and restore nothing. I therefore declare it directly before the call that changes the time-out. It is also declared after `progress`, so it is destroyed first: the time-out goes back and then the bar is hidden. The two do not depend on each other, so I see no harm in that order.

The destructor has two cases in which it must not call the port. If the remembered value is `kUnknownTimeout`, passing -1 to `SetReadTimeout` would be nonsense, so it returns. If the channel's current value already equals the remembered one, there is nothing to do. That second test covers a session that was at 1000 ms from the start. It also covers a refused change, provided the channel goes on reporting the old value after a refusal, as "last set" suggests. If some channel reported the refused value instead, the destructor would only ask for the old one again, which is harmless.

I leave the result of the restoring call unchecked on purpose. By then the series may have been received and confirmed, and discarding good measurements because a later setting failed would be worse than the fault itself. A message box from a destructor would also be a surprise, and it could follow another message about the real failure.

For the refusal I want one wording in one place. `SetTransferTimeout` sets the value, shows the existing caption and text when the port refuses, and returns whether it worked. `ReadWearInfo` uses it with `kInfoTimeoutMs`, and what that function does stays the same: same icon, same caption "Ошибка", same text, same `nullopt`. The series transfer calls it with `kSeriesTimeoutMs` and returns `nullopt` on `false`.

I do not put the restorer into `ReadWearInfo`. That transfer is run by the search right after synchronisation, and the value in force at that moment is probably one chosen for synchronising, not for the session that follows. Putting it back might leave later commands with too short a wait. The series transfer is different, because it starts from a page in a running session, where the earlier value is the one worth keeping. I record this difference in the comments, so that it reads as a decision and not as an oversight.

Take a channel whose `read_timeout()` is 5000 and which accepts every setting. Under the present lines the series transfer sets 1000, and the channel still reports 1000 after the function returns. Under the new lines the restorer remembers 5000, the transfer sets 1000 and runs with it, and the destructor finds 1000, which differs from 5000, and sets 5000 again. The result is the same if the transfer fails halfway, for instance because a byte does not come.

Now take a channel at 5000 whose `SetReadTimeout` returns `false`. At present the result is ignored, the function goes on to write the command, and every read waits up to 5000 ms. With the new lines the user gets one message about the time-out, the function returns `nullopt`, and no byte of the command is written, because the check stands before the command loop. The progress bar has been shown by then, but `progress` hides it on the way out. I keep the order of the set-up calls as it is rather than move the check ahead of the bar, since a brief appearance of the bar does no damage.

The purge, queue and event mask calls stay unchecked in the series transfer. Their failure does not change how long a read waits, and `ReadWearInfo` is equally lenient about its purge and queue calls. The page that starts the transfer receives the same optional type as before and, as it must already cope with `nullopt`, probably needs no change. I should still check that it does not show a second message of its own.

Tests should pin down four things with a scripted channel. A successful series on a channel that reports 5000 ends with 5000 in force, and so does one that breaks off during the record. A channel that reports `kUnknownTimeout` sees exactly one `SetReadTimeout` call, with 1000. A channel that refuses the time-out yields `nullopt`, one message with the existing text, and no written byte. For `ReadWearInfo`, a refused time-out must still give the same single message as today.

@@ -3,8 +3,10 @@
  * reads one framed 14-byte record through the shared frame helpers, then confirms it.
  * ReceiveWearSeries sends 0x41, checks the reply, and then reads by hand a 7-byte address, `count`
  * data bytes and a one-byte sum, checking sum and address before it confirms. Both purge the port
- * and set queues and time-outs first. Each reports its own failures on the screen and returns
- * nullopt.
+ * and set queues and time-outs first, and neither goes on when the port refuses the time-out.
+ * ReceiveWearSeries runs in the middle of a session, so it puts the earlier read time-out back when
+ * it ends, provided that the channel keeps that value. Each reports its own failures on the screen
+ * and returns nullopt.
  */
 #include "cable/wear/wear_transfer.h"
 
@@ -21,6 +23,8 @@
 namespace telvane {
 namespace {
 
+// The read time-outs of the two transfers: the longest wait for any one byte. The information
+// transfer leaves its value on the port; the series transfer puts the earlier value back.
 constexpr int kInfoTimeoutMs = 5000;
 constexpr int kSeriesTimeoutMs = 1000;
 
@@ -50,12 +54,48 @@
 constexpr char kRecordAddress[] = "Неверный адрес записи!";
 constexpr char kRecordReadFailed[] = "Ошибка приема информации";
 
+// Shown by both transfers when the port does not take their read time-out.
+constexpr char kTimeoutRefused[] = "Ошибка установки новых таймаутов";
+
 // Sum modulo 256: each addition wraps in uint8_t, e.g. 0xF0 + 0x20 gives 0x10.
 uint8_t Sum(std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
 }
+
+// Sets the read time-out of a transfer, showing the message when the port
+// refuses it. Returns whether it was set.
+bool SetTransferTimeout(ByteChannel& channel, Screen& screen, int milliseconds) {
+  if (channel.SetReadTimeout(milliseconds)) return true;
+  screen.ShowMessage(Icon::kError, "Ошибка", kTimeoutRefused);
+  return false;
+}
+
+// Puts the channel's read time-out back, at the end of the object's lifetime,
+// to the value it had when the object was made. The session goes on over the
+// same port after the series, and the serial link waits by that value.
+class ReadTimeoutRestorer {
+ public:
+  explicit ReadTimeoutRestorer(ByteChannel& channel)
+      : channel_(channel), previous_(channel.read_timeout()) {}
+  ~ReadTimeoutRestorer() {
+    // A channel that does not keep its time-out gives nothing to go back to.
+    if (previous_ == ByteChannel::kUnknownTimeout) return;
+    // No call is needed when the transfer's value was refused or equals the
+    // earlier one.
+    if (channel_.read_timeout() == previous_) return;
+    // The result is not checked: the transfer has already ended, and a series
+    // that was received whole stays valid.
+    channel_.SetReadTimeout(previous_);
+  }
+  ReadTimeoutRestorer(const ReadTimeoutRestorer&) = delete;
+  ReadTimeoutRestorer& operator=(const ReadTimeoutRestorer&) = delete;
+
+ private:
+  ByteChannel& channel_;
+  const int previous_;
+};
 
 // Reads one byte of the series record, showing `timeout_text` when it does
 // not come.
@@ -82,10 +122,9 @@
   channel.SetQueues(256, 256);
   // Only a failure to set the time-out stops the transfer here; the purge and queue calls are not
   // checked.
-  if (!channel.SetReadTimeout(kInfoTimeoutMs)) {
-    screen.ShowMessage(Icon::kError, "Ошибка", "Ошибка установки новых таймаутов");
-    return std::nullopt;
-  }
+  // The time-out is not put back afterwards: this transfer is part of the search, and the value
+  // before it is not yet that of a running session.
+  if (!SetTransferTimeout(channel, screen, kInfoTimeoutMs)) return std::nullopt;
   if (!ReportFrame(screen, InfoCommandTexts(),
                    SendCommandFrame(channel, address, kWearInfoCommand))) {
     return std::nullopt;
@@ -117,7 +156,13 @@
   TransferProgress progress(screen, count);
   progress.Show();
   channel.SetEventMask();
-  channel.SetReadTimeout(kSeriesTimeoutMs);
+  // Made before the time-out changes, so that every return from here on puts the earlier value
+  // back.
+  const ReadTimeoutRestorer restore_timeout(channel);
+  // A refused time-out stops the transfer before anything is written; the reads would otherwise
+  // wait by whatever value the port still has. The purge, queue and event mask calls are not
+  // checked.
+  if (!SetTransferTimeout(channel, screen, kSeriesTimeoutMs)) return std::nullopt;
 
   // A byte of the command that cannot be written is reported and the frame
   // goes on.
